When the order-independent row comparison fails, it shows only the two sorted lists, and GoogleTest cuts long lists short, so the differing row may not appear. The failure should say how many rows are unexpected and missing, and show the first of each, so that a mismatch can be diagnosed.

ExpectSameMultiset sorts its two copies and compares them with a plain EXPECT_EQ. That check is right, but its failure text is only GoogleTest's rendering of two vectors of rows. GoogleTest stops printing a container after a few dozen elements, so with a long result the row that differs can lie beyond the printed part. Even when it is printed, the reader has to find it by eye in two long lines.

Both lists are already sorted at that point, which is exactly what std::set_difference needs, so I can compute the rows found on one side only and append them to the failure. I keep the EXPECT_EQ as it is, because it remains the check and the new text only explains it. Matching the lists position by position would be worse: one missing row shifts everything after it, and every later row would look wrong.

std::set_difference respects repetition. Take actual rows a, a, b and expected rows a, b. Today the failure prints both lists and leaves the comparison to the reader. With the new text it adds "1 unexpected" followed by the row a, and "0 missing". If the actual rows are a, c and the expected rows are a, b, it reports c as unexpected and b as missing. A NULL field needs no special care, because Row holds std::optional fields, and an empty optional orders before any text.

A query that returns nothing could make the whole expected list missing, so I show at most ten rows for each side, while the count still covers all of them. The helper relies on sorted input, and its comment has to say so. The streamed operands are evaluated only when EXPECT_EQ fails, so passing cases do no extra work. std::back_inserter calls for the iterator header. No new test is needed, since which comparisons pass or fail does not change; a deliberately altered expected row is enough to check the wording by hand.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -62,12 +63,27 @@
   return out;
 }
 
+// Counts the rows of one list that the other lacks and shows the first ten of them. Both lists
+// must be sorted. A row given more often in one list counts once for each surplus copy.
+std::string ShowOnlyIn(const std::vector<Row>& rows, const std::vector<Row>& other,
+                       const std::string& label) {
+  std::vector<Row> only;
+  std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(),
+                      std::back_inserter(only));
+  std::string out = "\n" + std::to_string(only.size()) + " " + label;
+  for (size_t k = 0; k < only.size() && k < 10; ++k)
+    out += "\n  " + Show(only[k]);
+  return out;
+}
+
 // Takes copies, because CheckGolden still needs both lists in their own order for the comparison
 // by keys that follows.
 void ExpectSameMultiset(std::vector<Row> actual, std::vector<Row> expected) {
   std::sort(actual.begin(), actual.end());
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(actual, expected);
+  // GoogleTest cuts long lists short, so the rows that differ are named on their own.
+  EXPECT_EQ(actual, expected) << ShowOnlyIn(actual, expected, "unexpected")
+                              << ShowOnlyIn(expected, actual, "missing");
 }
 
 // Runs each case's batch on the catalogue, compares code and error text, then the rows under the
